The tests that inject a failing write, a failing sync or a power cut into a receive only ever talk to a server that announces PIPELINING. A server without it makes the client send its deletes one at a time, and these tests never break such a pass.

Run both tests against each kind of server, and let the test name show which kind failed. The undisturbed pass that precedes the failures should also show that the server really was used in the intended way, and that no delete reached it before the pass had synced the store.

Restore() puts the store files back, hands the letters to the fake server and then always calls SetCapabilities with "PIPELINING". EveryFailedWriteOrSyncStopsThePassAndLosesNoLetter and PowerCutsNeverLoseALetterTheServerDeleted both go through Restore(), so every pass they break is a pipelined one. The comment there gives a good reason for that choice: deletes written ahead are where a pass could get ahead of the disk. It is a reason to test pipelining, though, and not a reason to leave the other case out.

The other case is a different route through the session. CNetRP only writes commands ahead when the server has announced PIPELINING; otherwise WriteAheadDeletes does nothing and every DELE is sent when DeleteMessage asks for it. The point where a failed write interrupts the deletes is therefore probably different as well. A mistake in the order of sync and delete that shows up only in the one-at-a-time case would pass both tests today.

I make the server's announcement a property of the fixture, a bool named pipelining that is true by default. Restore() then builds the capability list from it. With true the list is {"PIPELINING"}, exactly as now, so a test in the plain fixture that calls Restore() keeps its present server. With false the list is empty, and FakePop3 answers CAPA with -ERR, which is how a server without that command behaves.

For the two failure tests I derive ReceiveFailureTest from the existing fixture and add WithParamInterface<bool>. A loop over both values inside each test would also work, but deletedSeen would then add up over both kinds of server. The final EXPECT_GT(deletedSeen, 0) could be satisfied by the pipelined half alone, which would hide a one-at-a-time half that never deleted anything. With a parameter, each kind gets a fresh fixture and has to satisfy that check by itself. Parametrising the whole existing fixture would repeat tests that have nothing to do with injected failures, so I leave it alone.

Both tests begin with nearly the same block: an undisturbed pass that counts the writes, so that the failures can be spread over them. The first test also counts syncs and checks the final state and the empty mailbox, while the second checks neither. I move the block into MeasurePass(), which keeps the stricter form and stores writes and syncs as members of the fixture. The power-cut test gains those two checks this way. I also add ASSERT_GT(writes, 0) there, so that it stops at once if the measurement never got as far as a pass.

A parameter is only worth having if it takes effect, so MeasurePass() compares server.Turns() with the number of commands received. Turns() counts how often the server waited for the client. If CAPA, USER and PASS are sent one by one, three commands cost three waits, and the count of waits is not below the count of commands. If a pair of UIDL queries goes out in one send, two commands cost one wait. The expression "turns below commands" should therefore equal pipelining. This pass is the first connection of each test, so both counters cover just this pass.

The undisturbed pass can also check the rule behind these tests directly. An OnCommand hook notes env.syncs() when the first DELE arrives, and the value must be above the count taken after Restore(). Suppose that count is 2. If the pass syncs once before it deletes, the hook notes 3 and the check holds; if the DELE comes first, it notes 2 and the check fails. If no DELE arrives at all, the value stays at -1 and the check fails too. DataSync() is documented as the step that comes before anything is deleted on a server, so a correct pass meets this in both cases.

The hook runs on the server's thread while the test thread is inside Run(1), so the noted value is a std::atomic<long>. The env counters are probably safe to read there, since FaultyStoreEnv keeps a mutex for its state. The hook refers to locals of MeasurePass(), so I clear it with OnCommand(nullptr) straight after the pass. The environment must also outlive the stores opened through it, which is why stores.reset() stays the last statement.

The failure loops themselves need no change. They read writes and syncs by the same names, the random seed of the power-cut test stays 20261208, and it still makes 300 cuts, now for each kind of server. If the one-at-a-time pass makes a different number of writes, the loops follow, because each instance measures its own pass.

Two effects are noticeable from outside. The tests get new names, ending in Pipelined or OneByOne, so a filter that spells out the old full names has to be adjusted. The two tests also take roughly twice as long together, which I accept, because the second half breaks passes that these injections do not reach today.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -54,7 +55,9 @@
         ASSERT_NE(Letters(kBoxReceive), nullptr);
         server.SetLetters(letters);
         // Deletes written ahead are where a pipelined pass could get ahead of the disk.
-        server.SetCapabilities({"PIPELINING"});
+        std::vector<std::string> capabilities;
+        if (pipelining) capabilities.push_back("PIPELINING");
+        server.SetCapabilities(capabilities);
     }
 
     // After a pass and a reopen: every letter the server deleted is in the receive box once
@@ -92,21 +95,47 @@
     const std::string snapshot = dir.path() + "snapshot/";
     std::vector<FakePop3::Letter> letters;
     int deletedSeen = 0;
+    bool pipelining = true;  // whether the server announces it after Restore()
 };
 
-TEST_F(ReceiveDurabilityTest, EveryFailedWriteOrSyncStopsThePassAndLosesNoLetter) {
-    long writes = 0, syncs = 0;
-    {
+// Injected failures, against a server that takes commands written ahead (true) and against one
+// that gets them one at a time (false).
+class ReceiveFailureTest : public ReceiveDurabilityTest,
+                           public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        pipelining = GetParam();
+        ReceiveDurabilityTest::SetUp();
+    }
+
+    // The first pass of a test, which meets no failure: counts its writes and syncs, and
+    // checks that it used the server as the parameter says and synced before it deleted.
+    void MeasurePass() {
         FaultyStoreEnv env;
         Restore();
         const long w = env.writes(), s = env.syncs();
+        std::atomic<long> syncsAtDelete{-1};  // set on the server's thread
+        server.OnCommand([&](const std::string& command) {
+            if (syncsAtDelete < 0 && command.rfind("DELE", 0) == 0) syncsAtDelete = env.syncs();
+        });
         Run(1);
+        server.OnCommand(nullptr);
         writes = env.writes() - w;
         syncs = env.syncs() - s;
         EXPECT_EQ(task->stateText, "Run over!");
         EXPECT_TRUE(server.Uids().empty());
-        stores.reset();
-    }
+        EXPECT_GT(syncsAtDelete.load(), s) << "no sync before the first DELE";
+        // Only commands written ahead share a round trip.
+        EXPECT_EQ(static_cast<size_t>(server.Turns()) < server.commands().size(), pipelining);
+        stores.reset();
+    }
+
+    long writes = 0;
+    long syncs = 0;
+};
+
+TEST_P(ReceiveFailureTest, EveryFailedWriteOrSyncStopsThePassAndLosesNoLetter) {
+    MeasurePass();
     ASSERT_GT(writes, 10);
     ASSERT_GT(syncs, 0);
     MessageRecorder messages;
@@ -138,17 +167,10 @@
     EXPECT_GT(deletedSeen, 0);
 }
 
-TEST_F(ReceiveDurabilityTest, PowerCutsNeverLoseALetterTheServerDeleted) {
+TEST_P(ReceiveFailureTest, PowerCutsNeverLoseALetterTheServerDeleted) {
     std::mt19937 random(20261208);
-    long writes = 0;
-    {
-        FaultyStoreEnv env;
-        Restore();
-        const long w = env.writes();
-        Run(1);
-        writes = env.writes() - w;
-        stores.reset();
-    }
+    MeasurePass();
+    ASSERT_GT(writes, 0);
     MessageRecorder messages;
     for (int cut = 0; cut < 300; ++cut) {
         const long at = std::uniform_int_distribution<long>(1, writes + 5)(random);
@@ -165,6 +187,11 @@
     }
     EXPECT_GT(deletedSeen, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Servers, ReceiveFailureTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Pipelined" : "OneByOne");
+                         });
 
 // Ids as long as a server may make them, sharing most of their length, and ids no server may
 // send: the first are all received under their whole id, the others neither stored nor
